The zero certificate tests check the PDF and the messages, but leave open much of what the procedure promises the window that calls it. Please cover these cases:

- a failed export answered with Yes when the sheet cannot be saved or no program can show it
- an old PDF that cannot be removed, answered with Yes
- the progress reports
- the order of filling, fitting the comment and exporting
- the serial number and log line in the result
- a call without hooks
- a further certificate once the cause of an abandoned one is gone

The window relies on all of this, so a regression must fail a test. The program itself stays unchanged.

MakeZeroCertificate has two audiences. One is the person who reads the PDF, the other is the window, which gets progress reports, a request to open a document and a ZeroCertificateResult. The present tests serve the first audience well. For the second, the make() function of CertificateRig sets only hooks.openDocument, so hooks.progress stays empty and the tests that call make() would not notice if the progress reports disappeared.

The clearest gap is in failedExportOffersTheSheet. Its data has one column, yes, with the rows "yes" and "no". The comment on ZeroCertificateResult describes ExportFailed as the outcome when the sheet was not wanted or could not be saved, and the second half of that sentence has no row. The comment on openDocument also says that the user is told the file's place when no program can show the document. For the workbook, no row covers that either.

FakeSpreadsheet already has what the first case needs: a saveError member that makes saveAs fail and leaves the file untouched. The rig has viewerThere for the second case. So I add columns to the existing test instead of writing two near copies of it. The checks on the question's title, its buttons, the missing PDF and the closed workbook then apply to the new rows as well.

Take the new row with yes true and saveError "the disk is full". Under the present lines this combination does not exist, because saveError is never set there and Yes always leads to ShownAsSheet. Under the new lines the outcome must be ExportFailed, rig.opened must be empty, and messageTexts() must hold two entries: the question and one further message. I do not pin the wording of that second message, because the header promises only that the problem is told.

In the row where viewerThere is false, the workbook is saved, so ShownAsSheet is the only outcome that fits the descriptions in the header. The second message must contain result.workbookPath with native separators. The "yes" and "no" rows script a single answer, so a surprise second box still counts as a violation in ScriptedPrompter. They also require exactly one message text.

These rows affect cleanup. Today the Yes branch removes the saved workbook itself at its end, so a check that fails earlier leaves the file behind. With more tests saving workbooks, I would rather have the rig do it. FakeSpreadsheet logs every save as "save " followed by the path, so a destructor on CertificateRig can remove exactly those files. Removing a path that was never written does no harm.

The stale PDF test has the same one-sidedness: it answers only No. With Yes, the user should get the filled sheet although no export was attempted. I give the test a yes column and check that the folder in the PDF's place is still there. I also check that the workbook contains "C9=----", because that test writes no log and the date cell therefore shows dashes.

The order of the work deserves a test of its own. The header says that the comments' cell grows with a long comment, up to kCertificateCommentsHeightMm. That only helps if the fitting happens after the comment is written and before the export. The fake does not model row heights, so a wrong order would still produce a PDF with the right cell texts. Only the call list can show the mistake.

For that test I use a comment of 561 characters: a phrase of 22 characters repeated 25 times, plus an ending of 11. The call list must then hold "write C31", later "fit C31 60", later the export, and later the close. The ten writes must also follow the order that the header promises, from C9 to C31. The comment must reach C31 whole, because shortening it silently would be worse than small print.

I keep the progress checks modest. The wording and the number of the steps are the program's business, and a test that fixed them would break with every rephrasing. What the contract supports is that at least one report comes, that the first one has a text, and that it arrives before the export. To place a report among the office calls, the rig stores the size of office.calls with each step.

The result's fields are cheap to check where a suitable run already exists. The run that replaces the old PDF should report kSerial and a record that starts with the serial number, "March 05 2024", "14:07:09" and "-0.25%", separated by tabs. With a silent meter the serial must be empty. The ordering test has a log with a single run, and the header says that such a record carries no percent sign, so there I compare with ZeroLogRecordText and withPercent false.

The hooks parameter has a default, so a caller may leave both functions empty, and calling an empty std::function throws. One test therefore calls MakeZeroCertificate directly without hooks and expects the PDF. The header does not say whether a missing openDocument counts as a missing viewer, so the prompter accepts any box there. The test checks the outcome, the path, the content and the closed workbook.

The last gap is what follows an abandoned certificate. SpreadsheetHost keeps its office for the next certificate, so a failure could in principle leave something behind that spoils the next attempt. I extend problemsAbandonTheCertificate instead of adding a separate test, because each row already sets up one fault. After the existing checks, the fault is mended and make() runs again on the same host. It must give PdfWritten without a second message. For the row without a template, the rig needs to write the file later, so that code moves from the constructor into a function.

One detail needs care in that second run: writtenCells() answers from the earliest opened workbook, which in some rows is the failed one. I therefore read the exported file instead, which must contain "C9=----" because there is no log. All the expectations rest on the header comments and on the behaviour of the fake. I infer that the implementation keeps to them, so the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The certificate's choices (which record, which cells, which file) and the procedure against the
 // simulated meter with a spreadsheet program in memory: the PDF written and replaced, the failed export's
-// question, and every reason to abandon it told.
+// question, every reason to abandon it told, and what the caller learns on the way and at the end: the
+// steps, the result and the document to show.
 #include "support/fake_spreadsheet.h"
 #include "support/locale_scope.h"
 #include "support/scripted_prompter.h"
@@ -52,6 +53,16 @@
     SpreadsheetHost host{FakeSpreadsheet::factoryFor(office)};
     QStringList opened;
     bool viewerThere = true; // whether the desktop has a program to show the document
+    // Documents that were not yet a file when the desktop was asked to open them; expected to stay
+    // empty.
+    QStringList openedTooSoon;
+    // A report of progress, with the number of calls the spreadsheet program had received by then, so
+    // a test can place the report among them.
+    struct Step {
+        QString text;
+        qsizetype callsBefore;
+    };
+    QList<Step> steps;
     // A fixed day keeps the date in the file name, 2024_03_05, the same on every run.
     QDate today{2024, 3, 5};
 
@@ -63,10 +74,23 @@
         // meter; qFatal ends the program.
         if (!sim.start())
             qFatal("simulated meter did not start");
-        if (withTemplate) {
-            QFile file(programDir.filePath(kCertificateTemplateName));
-            file.open(QIODevice::WriteOnly);
-        }
+        if (withTemplate)
+            putTemplate();
+    }
+    // Deletes the workbooks the procedure saved, also when a check failed before the test's end. The
+    // temporary folders take care of themselves, but a workbook need not lie in one of them.
+    ~CertificateRig() {
+        const QString save = QStringLiteral("save ");
+        for (const QString& call : office.calls)
+            if (call.startsWith(save))
+                QFile::remove(call.mid(save.size()));
+    }
+    // A function of its own, so a test can also supply the template after a certificate failed for
+    // want of it.
+    void putTemplate() {
+        QFile file(programDir.filePath(kCertificateTemplateName));
+        if (!file.open(QIODevice::WriteOnly))
+            qFatal("template not written");
     }
     // The expected name is spelled out here instead of being taken from ZeroCertificatePdfPath, so
     // an error in that function cannot hide itself.
@@ -83,14 +107,24 @@
         // viewerThere.
         hooks.openDocument = [this](const QString& path) {
             opened << path;
+            if (!QFileInfo(path).isFile())
+                openedTooSoon << path;
             return viewerThere;
         };
+        hooks.progress = [this](const QString& step) { steps << Step{step, office.calls.size()}; };
         return MakeZeroCertificate(*sim.link, host, prompter, programDir.path(), logPath, today, hooks);
     }
     // A cell never written and a cell written as empty both come back as an empty string here.
     // Where the difference matters, ask writtenCells directly.
     QString cell(const QString& name) const {
         return office.writtenCells(kCertificateSheet).value(name).toString();
+    }
+    // The place of the first call that begins with this text, or -1 when there was none.
+    qsizetype callAt(const QString& start) const {
+        for (qsizetype i = 0; i < office.calls.size(); ++i)
+            if (office.calls[i].startsWith(start))
+                return i;
+        return -1;
     }
 };
 
@@ -216,6 +250,11 @@
         QCOMPARE(rig.prompter.strictViolations(), QString());
         QCOMPARE(result.outcome, ZeroCertificateResult::Outcome::PdfWritten);
         QCOMPARE(result.pdfPath, rig.pdfPath());
+        // The caller is told whose certificate it is and which line of the log it was made from.
+        QCOMPARE(result.serial, kSerial);
+        QVERIFY2(result.record.value_or(QString())
+                     .startsWith(kSerial + "\tMarch 05 2024\t14:07:09\t-0.25%\t"),
+                 qPrintable(result.record.value_or(QString())));
         QCOMPARE(rig.cell("C9"), QString("March 05 2024"));
         QCOMPARE(rig.cell("E9"), QString("14:07:09"));
         QCOMPARE(rig.cell("C13"), kSerial);
@@ -274,6 +313,8 @@
         // Having no record is no failure: the PDF is still written, and the result merely carries
         // no record.
         QVERIFY(!result.record);
+        QCOMPARE(result.serial, silent ? QString() : kSerial);
+        QCOMPARE(rig.opened, QStringList{result.pdfPath});
         QCOMPARE(rig.cell("C9"), QString("----"));
         QCOMPARE(rig.cell("E9"), QString("----"));
         const QMap<QString, QVariant> cells = rig.office.writtenCells(kCertificateSheet);
@@ -292,19 +333,33 @@
 
     void failedExportOffersTheSheet_data() {
         QTest::addColumn<bool>("yes");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("saveError");
+        QTest::addColumn<bool>("viewerThere");
+        QTest::addColumn<bool>("told"); // a second box follows the question
+        QTest::newRow("yes") << true << "" << true << false;
+        QTest::newRow("no") << false << "" << true << false;
+        QTest::newRow("yes, but the sheet cannot be saved") << true << "the disk is full" << true << true;
+        QTest::newRow("yes, but no program shows it") << true << "" << false << true;
     }
     // The same failed export is answered both ways. Yes saves the filled sheet as a workbook and
-    // opens it; No ends with ExportFailed and opens nothing. Neither answer may leave a PDF or an
-    // open workbook behind.
+    // opens it; No ends with ExportFailed and opens nothing. A Yes that cannot be carried out is told
+    // in a second box: a sheet that was not saved is a failed export after all, and one that nothing
+    // can show is still there to be found. No row may leave a PDF or an open workbook behind.
     void failedExportOffersTheSheet() {
         QFETCH(bool, yes);
-        const PromptAnswer answer = yes ? PromptAnswer::Yes : PromptAnswer::No;
+        QFETCH(QString, saveError);
+        QFETCH(bool, viewerThere);
+        QFETCH(bool, told);
         CertificateRig rig;
         rig.log(Record(kSerial, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), 0.12, "FT-101"));
         rig.office.exportError = "the folder is read-only";
-        rig.prompter.messageAnswers = {answer};
+        rig.office.saveError = saveError;
+        rig.viewerThere = viewerThere;
+        rig.prompter.messageAnswers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
+        // Only the rows that expect a second box script an answer for it; in the others it would be a
+        // violation.
+        if (told)
+            rig.prompter.messageAnswers << PromptAnswer::Ok;
         rig.prompter.expect(kCertificateExportFailedText);
 
         const ZeroCertificateResult result = rig.make();
@@ -316,16 +371,24 @@
         // The book is closed even when the sheet is shown, because what gets opened is the saved
         // copy at workbookPath.
         QCOMPARE(rig.office.openBooks(), 0);
-        if (answer == PromptAnswer::Yes) {
+        const QStringList texts = rig.prompter.messageTexts();
+        QCOMPARE(texts.size(), told ? 2 : 1);
+        // Every Yes leads to an attempt to save, and only after the export was tried.
+        if (yes)
+            QVERIFY(rig.callAt("save ") > rig.callAt("export "));
+        if (yes && saveError.isEmpty()) {
             QCOMPARE(result.outcome, ZeroCertificateResult::Outcome::ShownAsSheet);
             QCOMPARE(QFileInfo(result.workbookPath).fileName(),
                      kSerial + "_Zero_DRIFT_SCAN_Cert_2024_03_05.xls");
             QCOMPARE(rig.opened, QStringList{result.workbookPath});
+            QVERIFY(rig.openedTooSoon.isEmpty());
             QFile sheet(result.workbookPath);
             QVERIFY(sheet.open(QIODevice::ReadOnly));
             QVERIFY(sheet.readAll().contains("C27=FT-101")); // filled, not the bare template
-            // Deletes the workbook the procedure saved; QFile::remove closes the file first.
-            sheet.remove();
+            // Without a program to show it, the user must at least learn where the sheet is.
+            if (!viewerThere)
+                QVERIFY2(texts[1].contains(QDir::toNativeSeparators(result.workbookPath)),
+                         qPrintable(texts[1]));
         } else {
             QCOMPARE(result.outcome, ZeroCertificateResult::Outcome::ExportFailed);
             QVERIFY(rig.opened.isEmpty());
@@ -333,19 +396,102 @@
     }
 
     // A PDF that cannot be replaced must not pass for the new certificate.
+    void stalePdfThatCannotGoIsAFailedExport_data() {
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("the sheet instead") << true;
+        QTest::newRow("nothing instead") << false;
+    }
     void stalePdfThatCannotGoIsAFailedExport() {
+        QFETCH(bool, yes);
         CertificateRig rig;
         QVERIFY(QDir().mkpath(rig.pdfPath())); // a folder of that name cannot be removed as a file
-        rig.prompter.messageAnswers = {PromptAnswer::No};
+        rig.prompter.messageAnswers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
         const ZeroCertificateResult result = rig.make();
-        QCOMPARE(result.outcome, ZeroCertificateResult::Outcome::ExportFailed);
+        QCOMPARE(result.outcome, yes ? ZeroCertificateResult::Outcome::ShownAsSheet
+                                     : ZeroCertificateResult::Outcome::ExportFailed);
+        QVERIFY(QFileInfo(rig.pdfPath()).isDir());
+        // What stands in the PDF's place is never shown; only the sheet is, and only on request.
+        QCOMPARE(rig.opened, yes ? QStringList{result.workbookPath} : QStringList{});
+        if (yes) {
+            QFile sheet(result.workbookPath);
+            QVERIFY(sheet.open(QIODevice::ReadOnly));
+            QVERIFY(sheet.readAll().contains("C9=----")); // filled, here without a log
+        }
         QCOMPARE(rig.prompter.messageTexts(), QStringList{kCertificateExportFailedText});
         // The attempt stops at the old file: the spreadsheet program is never asked to export, and
         // the user gets the same question as for a failed export.
         QVERIFY(!rig.office.calls.join('\n').contains("export"));
     }
 
-    // Each row names one fault and a piece of the message that must explain it.
+    // One certificate followed through the calls of the spreadsheet program. The comment is long
+    // because its row has to be fitted after the writing and before the export; done in any other
+    // order, the PDF would have the right texts in a row of the wrong height, which only the order of
+    // the calls can show.
+    void theWorkGoesInOrder() {
+        CertificateRig rig;
+        ZeroLogRecord record =
+            Record(kSerial, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), 0.12, "FT-101");
+        record.comments = QStringLiteral("drained and refilled, ").repeated(25) + "zero stable";
+        rig.log(record);
+
+        const ZeroCertificateResult result = rig.make();
+
+        QCOMPARE(result.outcome, ZeroCertificateResult::Outcome::PdfWritten);
+        // The run that created the log stands in it without the percent sign.
+        QCOMPARE(result.record.value_or(QString()), ZeroLogRecordText(record, false));
+        QCOMPARE(rig.cell(kCertificateCommentsCell), record.comments); // whole, however long
+
+        // Each cell is written once, in the order of ZeroCertificateCells.
+        const QStringList writes = rig.office.calls.filter(QStringLiteral("write "));
+        const QStringList expectedWrites{"write C9",  "write E9",  "write C11", "write C13", "write C23",
+                                         "write C17", "write C25", "write C29", "write C27", "write C31"};
+        QCOMPARE(writes, expectedWrites);
+
+        const qsizetype started = rig.callAt("start");
+        const qsizetype opened = rig.callAt("open ");
+        const qsizetype commentWritten = rig.callAt("write C31");
+        const qsizetype fitted = rig.office.calls.indexOf(
+            QStringLiteral("fit %1 %2").arg(kCertificateCommentsCell).arg(kCertificateCommentsHeightMm));
+        const qsizetype exported = rig.callAt("export ");
+        const qsizetype closed = rig.callAt("close");
+        QVERIFY(started >= 0);
+        QVERIFY(opened > started);
+        QVERIFY(rig.office.calls[opened].endsWith(kCertificateTemplateName));
+        QVERIFY(rig.callAt("write ") > opened);
+        QVERIFY(fitted > commentWritten);
+        QVERIFY(exported > fitted);
+        QVERIFY(closed > exported);
+
+        // The wording and the number of the steps are the program's business. What a progress display
+        // needs is a text to show while there is still work to wait for.
+        QVERIFY(!rig.steps.isEmpty());
+        QVERIFY(!rig.steps.first().text.isEmpty());
+        QVERIFY(rig.steps.first().callsBefore <= exported);
+        // The PDF is complete on disk before the desktop is asked to show it.
+        QCOMPARE(rig.opened, QStringList{rig.pdfPath()});
+        QVERIFY(rig.openedTooSoon.isEmpty());
+    }
+
+    // Both hooks may be left out, and the certificate is made all the same.
+    void withoutHooksThePdfIsStillMade() {
+        CertificateRig rig;
+        rig.log(Record(kSerial, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), 0.12, "FT-101"));
+        // Whether the user is told that nothing shows the PDF is left open here.
+        rig.prompter.acceptAnyBox();
+
+        const ZeroCertificateResult result = MakeZeroCertificate(
+            *rig.sim.link, rig.host, rig.prompter, rig.programDir.path(), rig.logPath, rig.today);
+
+        QCOMPARE(result.outcome, ZeroCertificateResult::Outcome::PdfWritten);
+        QCOMPARE(result.pdfPath, rig.pdfPath());
+        QFile pdf(rig.pdfPath());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().contains("C27=FT-101"));
+        QCOMPARE(rig.office.openBooks(), 0);
+    }
+
+    // Each row names one fault and a piece of the message that must explain it. Once the fault is
+    // mended, the next certificate must succeed.
     void problemsAbandonTheCertificate_data() {
         QTest::addColumn<QString>("problem");
         QTest::addColumn<QString>("told");
@@ -397,6 +543,29 @@
         // may have been tried.
         QCOMPARE(rig.office.openBooks(), 0);
         QVERIFY(!rig.office.calls.join('\n').contains("export"));
+
+        // The host outlives the failure, so nothing of it may stick: with the fault mended, the same
+        // rig makes the certificate.
+        if (problem == "missing")
+            rig.host.setFactory(FakeSpreadsheet::factoryFor(rig.office));
+        if (problem == "template")
+            rig.putTemplate();
+        rig.office.startError.clear();
+        rig.office.openError.clear();
+        rig.office.failingCell.clear();
+        rig.office.sheetsOfOpenedFiles = QStringList{kCertificateSheet};
+
+        const ZeroCertificateResult next = rig.make();
+
+        QCOMPARE(next.outcome, ZeroCertificateResult::Outcome::PdfWritten);
+        QCOMPARE(rig.prompter.messageTexts().size(), 1); // still only the first attempt's
+        QCOMPARE(rig.opened, QStringList{rig.pdfPath()});
+        // Read from the file, because writtenCells would answer from the abandoned workbook. There is
+        // no log, so the date shows the dashes.
+        QFile pdf(rig.pdfPath());
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().contains("C9=----"));
+        QCOMPARE(rig.office.openBooks(), 0);
     }
 };
 
